The item history window loses the user's place on every reload. If I choose a day far down the grid and then change the currency, step to another group or switch from days to months, the selection is gone, and I have to look for that period again. While the window shows the same item, the chosen period should stay selected after a reload, or the period that corresponds to it in the new kind, and the grid should stay around the same dates. Going from days to months and back should return to the same day. Another item starts fresh.

refrescar and DbGrp_Reposition both end in RowHandle with the stored item, so every change the user makes to the view is a full load. RowHandle runs the query again and refills DataTot. Nothing in the present lines looks at the grid before the load or returns to a row after it. A model reset makes a Qt view drop its current index and its selection, so the chosen row is lost on each of these paths.

The scroll position fares little better. At best the scroll bar keeps a row number, and a row number says nothing about dates once the rows are different. Row 40 among days and row 40 among weeks are unrelated periods. What has to cross the reload is the period itself: its first and last moments. The query for the history gives them as the first two columns of every row, and the second of these is in the data even when the grid hides it.

I take the place at the start of RowHandle, before anything changes, because the grid still holds the rows of the previous load at that point. Doing it in refrescar and again in DbGrp_Reposition would duplicate the work, and it would still need a hook after the load. RowHandle is the one point that both of them pass through. A repeated call by an opener for the same item then benefits as well.

The place only makes sense within one item. I therefore compare Tipo, Seccion and Codigo with the members before they are overwritten, and I also require m_lista to be set, which means that an earlier load has finished. In any other case an empty Lugar replaces the stored one. The first load of a window therefore has nothing to restore, and PonerLugar returns without touching the grid.

Finding the row again needs a rule for a change of kind. An identical period wins. Otherwise I take the first row whose period holds the first moment of the wanted one, which covers going from a day to its month. Failing that, I take the earliest row that starts within the wanted period, which covers going from a month to its days when the first day has no sales. Periods of the free kind may overlap, and there the first row that holds the moment is taken.

A concrete case is 15 March 2025 selected among the days, followed by a switch to months. Today the months load and no row is selected. With the new lines, the row from 2025-03-01 00:00:00 to 2025-03-31 23:59:59 holds 2025-03-15 00:00:00, so it becomes the selected row, provided that the item has a total for that month.

Going back to days shows why the selected row alone is not enough memory. If I read the place only from the grid, March would be the wanted period and 1 March would be selected. So each Marca keeps two values: pedido, the period the user wanted, and puesto, the one the load put there. While the grid still shows puesto, pedido stays at 15 March and the return finds that exact row. If the user clicks April instead, April differs from puesto and becomes the new pedido.

The same pair handles stepping through groups. A group without sales on 15 March has no matching day, so nothing is selected, which is honest. The wanted day stays stored without a puesto, and the next group that has it selects it again. If a load did place a row and nothing is selected any more, the user has cleared the selection, and I drop the wanted period instead of bringing it back.

The scrolling gets its own Marca, because the user may choose one row and then scroll far away from it. For the top row I also accept the nearest period when none corresponds, since it only means "around here". The selection never does that, because it would point at a period the user did not choose. When the first row was on top, no period is asked for and the view goes to the top again. aLaVista then says whether the chosen row must also be brought into view.

The header of VerFils declares no member for this, and it need not change. The place belongs to the grid, so I keep it as a dynamic property of Grid under the name in kLugar. The string literals in this file already require a Qt 6 release in which QVariant::fromValue takes a plain struct without a declaration. A file-level variable would be wrong, since several history windows can be open at once.

ModeloConsulta reads its rows in batches, so the wanted row may not be there right after the load. FilaDe asks for further batches through canFetchMore and fetchMore until an identical period appears or the rows end. A change from months to days can therefore read the whole day history of the item. I accept this, because it is one item with at most one row per day, and it happens only when there is a place to restore.

Reading more rows can probably raise an engine error, so the search has to run inside the existing try. The columns should have their final visibility and widths before any scrolling, so the second prepararRejilla moves into the try, just before PonerLugar. The catch needs its own call after the model is emptied, because the shared one after the block disappears. A failed load still ends with an empty grid, hidden sums and prepared columns, and the wanted period survives for the next attempt.

Before scrolling I call doItemsLayout, because the view may postpone its geometry after a reset and the scroll bar would still have the old range. The order also matters. Selecting a row may scroll by itself, so the selection goes first, then the top row, and last the chosen row if it was in view. Only then do I record which period is really on top, since a short list of months may not scroll at all.

Tests should select a period, change the currency and expect the same dates in the current row. They should go from a day to months and back to the same day, step to a group without that day and on to one that has it, and expect no selection after RowHandle for another item. A case with the wanted row beyond the first kLote rows pins down the batch reading. A load with nothing selected and the first row on top should behave as it does today, including the number of rows read.

@@ -6,6 +6,11 @@
  * refrescar and DbGrp_Reposition call it again with the stored values. Until its first call
  * m_lista is null and the user's choices load nothing. closeEvent takes the window out of the
  * opener's list and tells the opener.
+ *
+ * A load of the item already shown keeps the user's place: the period chosen and the dates in view
+ * are taken from the grid before the load and looked for among the new rows after it, by their
+ * moments and not by their row numbers, so they are also followed from one kind of period to
+ * another. The place is kept with the grid, as a property of it.
  */
 #include "VerFils.h"
 
@@ -34,14 +39,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -51,6 +59,156 @@
 
 // Grid widths are given in units of 7 pixels.
 constexpr int kUnidad = 7;
+
+// The columns with the first and the last moment of a row's period. Every row has both, also while
+// the grid hides the second.
+constexpr int kColDesde = 0;
+constexpr int kColHasta = 1;
+
+// The property of the grid that keeps its Lugar from one load to the next.
+constexpr char kLugar[] = "Lugar";
+
+// The time a period covers, both ends included.
+struct Tramo
+{
+    QDateTime desde;
+    QDateTime hasta;
+
+    bool Valido() const { return desde.isValid() && hasta.isValid(); }
+    bool Contiene(const QDateTime &m) const { return desde <= m && m <= hasta; }
+    bool operator==(const Tramo &o) const { return desde == o.desde && hasta == o.hasta; }
+};
+
+// A period to find again after a load. The two differ when the new rows have no such period but
+// one that corresponds to it: the month of a day, say. While the grid still shows the one placed,
+// the one wanted stays, so going back to the days finds the same day.
+struct Marca
+{
+    Tramo pedido; // the one the user wanted; not valid: none
+    Tramo puesto; // the one the last load showed for it; not valid: none
+};
+
+// The user's place in the grid.
+struct Lugar
+{
+    Marca elegido;         // the selected row
+    Marca arriba;          // the first row in view; none wanted while it is the grid's first
+    bool aLaVista = false; // whether the selected row was in view
+};
+
+Tramo TramoDe(const ModeloConsulta *datos, int fila)
+{
+    return {Conversiones::FechaDeTextoBD(datos->Valor(fila, kColDesde).toString()),
+            Conversiones::FechaDeTextoBD(datos->Valor(fila, kColHasta).toString())};
+}
+
+// The row that corresponds to period t: the same period; else the first one that holds its first
+// moment (from a day to its month); else the earliest that starts within it (from a month to its
+// days); else, with cercana, the one that starts nearest to it. -1 when there is none. Reads
+// further batches of rows until the same period appears or the rows end.
+int FilaDe(ModeloConsulta *datos, const Tramo &t, bool cercana)
+{
+    if (!t.Valido())
+        return -1;
+    int contiene = -1;
+    int dentro = -1;
+    QDateTime inicio;
+    int cerca = -1;
+    qint64 distancia = 0;
+    for (int fila = 0;; ++fila) {
+        if (fila >= datos->rowCount()) {
+            if (!datos->canFetchMore(QModelIndex()))
+                break;
+            datos->fetchMore(QModelIndex());
+            if (fila >= datos->rowCount())
+                break;
+        }
+        const Tramo r = TramoDe(datos, fila);
+        if (!r.Valido())
+            continue;
+        if (r == t)
+            return fila;
+        if (r.Contiene(t.desde)) {
+            if (contiene < 0)
+                contiene = fila;
+        } else if (t.Contiene(r.desde)) {
+            if (dentro < 0 || r.desde < inicio) {
+                dentro = fila;
+                inicio = r.desde;
+            }
+        } else if (cercana) {
+            const qint64 d = qAbs(r.desde.secsTo(t.desde));
+            if (cerca < 0 || d < distancia) {
+                cerca = fila;
+                distancia = d;
+            }
+        }
+    }
+    if (contiene >= 0)
+        return contiene;
+    return dentro >= 0 ? dentro : cerca;
+}
+
+// The place as the grid shows it now, before a load: what the last load placed and the user left
+// alone stands for the period wanted then, anything else is the user's new choice.
+Lugar TomarLugar(const QTableView *rejilla, const ModeloConsulta *datos)
+{
+    Lugar l = rejilla->property(kLugar).value<Lugar>();
+    bool movido = false;
+    // Without rows there is nothing to read, and the dates wanted before stay.
+    const int primera = rejilla->rowAt(0);
+    if (primera >= 0) {
+        const Tramo t = TramoDe(datos, primera);
+        if (!(t == l.arriba.puesto)) {
+            l.arriba.pedido = primera > 0 ? t : Tramo();
+            movido = true;
+        }
+    }
+    // The current row alone is not a choice: the grid may give itself one when it gets the focus.
+    const QModelIndex actual = rejilla->currentIndex();
+    if (actual.isValid() && rejilla->selectionModel()->isSelected(actual)) {
+        const Tramo t = TramoDe(datos, actual.row());
+        if (!(t == l.elegido.puesto)) {
+            l.elegido.pedido = t;
+            movido = true;
+        }
+        if (movido)
+            l.aLaVista = rejilla->viewport()->rect().intersects(rejilla->visualRect(actual));
+    } else if (l.elegido.puesto.Valido()) {
+        // A row was placed and the user has cleared the selection.
+        l.elegido.pedido = Tramo();
+    }
+    return l;
+}
+
+// Brings the grid to the place among the rows just loaded and stores what it placed. The columns
+// have to be prepared already. Without a place the grid is left as the load left it.
+void PonerLugar(QTableView *rejilla, ModeloConsulta *datos, Lugar l)
+{
+    if (!l.elegido.pedido.Valido() && !l.arriba.pedido.Valido())
+        return;
+    // Only the scrolling takes a near period: a selected one has to correspond to the choice.
+    const int elegida = FilaDe(datos, l.elegido.pedido, false);
+    const int arriba = FilaDe(datos, l.arriba.pedido, true);
+    // The view puts its layout off after a reset; the scroll bar needs the range of the new rows.
+    rejilla->doItemsLayout();
+    // The selection goes first, because it may scroll by itself.
+    if (elegida >= 0) {
+        rejilla->setCurrentIndex(datos->index(elegida, kColDesde));
+        l.elegido.puesto = TramoDe(datos, elegida);
+    }
+    if (arriba >= 0)
+        rejilla->scrollTo(datos->index(arriba, kColDesde), QAbstractItemView::PositionAtTop);
+    else
+        rejilla->scrollToTop();
+    if (elegida >= 0 && l.aLaVista)
+        rejilla->scrollTo(datos->index(elegida, kColDesde), QAbstractItemView::EnsureVisible);
+    // The row really on top, which is another one when the rows are too few to scroll that far.
+    const int primera = rejilla->rowAt(0);
+    if (primera >= 0)
+        l.arriba.puesto = TramoDe(datos, primera);
+    rejilla->setProperty(kLugar, QVariant::fromValue(l));
+}
 
 } // namespace
 
@@ -182,12 +340,15 @@
     m_padre = Duenno;
 }
 
+// Loads the same item again with the present choices; RowHandle keeps the user's place in it.
 void VerFils::refrescar()
 {
     if (isVisible() && m_lista)
         RowHandle(*m_lista, m_tipo, m_seccion, m_codigo, m_nombre, m_tipoPeriodo);
 }
 
+// A group without the chosen period shows no selection, but the period is still wanted: the next
+// group that has it selects it again.
 void VerFils::DbGrp_Reposition()
 {
     CaptionGrupo(DbGrp);
@@ -205,6 +366,15 @@
                         int TipoPeriodo)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The place is read while the grid still holds the rows of the last load, and only when they
+    // are of this same item: a place in one item's history means nothing in another's.
+    const bool mismo = m_lista && Tipo == m_tipo && Seccion == m_seccion && Codigo == m_codigo;
+    Lugar lugar = mismo ? TomarLugar(Grid, DataTot) : Lugar();
+    // Stored as not placed until the load has shown it, so a load that fails leaves the periods
+    // wanted for the next one.
+    lugar.elegido.puesto = Tramo();
+    lugar.arriba.puesto = Tramo();
+    Grid->setProperty(kLugar, QVariant::fromValue(lugar));
     // Kind 17 is a group's grand total, so choosing a group has no sense. AllGrp stays checked
     // from the constructor, and no group filter is set.
     if (Tipo == 17) {
@@ -235,8 +405,9 @@
     if (!AllGrp->isChecked())
         f.Grupo = DbGrp->HayFila() ? DbGrp->recordset()[u"CODGPO"].Value().toInt() : 0;
     // Titles and masks go in before the load, because the sums read their masks from columns 4 to
-    // 7 of the model. The second call, after the load, sets the hidden columns and widths again:
-    // they belong to header sections, which a model reset can rebuild.
+    // 7 of the model. The second call, after the load or after emptying the grid when it fails,
+    // sets the hidden columns and widths again: they belong to header sections, which a model
+    // reset can rebuild.
     prepararRejilla();
     try {
         BaseDatos db = DBEngine::OpenDatabase(GLOB740::RutaBD);
@@ -248,6 +419,9 @@
         for (int j = 4; j < 8; ++j)
             mascaras << DataTot->Mascara(j);
         m_sumas.Mostrar(rs, DataTot->HayFilas(), mascaras);
+        prepararRejilla();
+        // Still inside the try: looking for the periods can read more rows from the database.
+        PonerLugar(Grid, DataTot, lugar);
     } catch (const ErrorEjecucion &e) {
         // The hourglass is lifted while the message waits for the user and put back after it, so
         // the restore at the end of the method still finds its pair. Grid and sums are emptied
@@ -255,10 +429,10 @@
         QApplication::restoreOverrideCursor();
         DataTot->Vaciar();
         m_sumas.Ocultar();
+        prepararRejilla();
         GLOB740::MensajeErrorBD(e);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    prepararRejilla();
     m_sumas.Colocar(Grid, 4);
     {
         const QSignalBlocker b(ListaTpos);
